When OK or Apply makes a page refuse its values or ask a question, the message box appears while whichever tab the operator last opened is still in front. The sheet turns to the refusing page only after the box is dismissed, so the operator reads about fields that are not on screen. The page concerned should be in front before its message or question appears. After a successful apply, the operator should be back on the tab they had open.

ApplyAll walks m_Pages in order and hands every loaded page the sheet's own prompt through ApplyPage(*m_pPrompt). The page raises its messages inside that call, and setCurrentIndex runs only once the call has returned false. The message box is modal, so the tab change waits until the operator has closed it. The same applies to a Yes/No question, except that if the page then succeeds, its tab is never shown at all.

Take a sheet whose pages 0 and 2 are loaded, with tab 0 in front, where page 2 holds a number out of range. Today page 0 applies, page 2 tells the operator about the range while tab 0 is still in front, and tab 2 appears after the box closes. With the change, tab 2 comes to the front first and the message then opens over it. ApplyAll returns false and tab 2 stays current, as it does now. If page 2 instead asks a question, gets Yes and succeeds, the question appears over tab 2 and the sheet then goes back to tab 0, which is where a successful apply leaves it today.

The simplest alternative is to call setCurrentIndex before every ApplyPage. That would flip through each loaded tab on an ordinary OK, even when no page has anything to say. The sheet only needs to turn at the moment a page speaks, and the prompt is exactly that moment. So I wrap the sheet's prompt for the length of one ApplyPage call: the wrapper selects the page's tab and then forwards AskYesNo or Tell with the same title and text, returning the same answer. It can live in this file, because IConsolePrompt is already an interface and ApplyPage takes it by reference.

I keep the setCurrentIndex call on failure, because a page could return false without telling anything, and its tab must still be shown. The tab that was current at the start is remembered before the loop and selected again after each page that succeeds. When no prompt was used, that selects the tab that is already current, so nothing changes. Selecting a tab also runs the sheet's tab handler, but only loaded pages get this far, so it probably has nothing to load. The wrapper dies with each loop pass, so a model must not keep the reference it receives in Apply; that is probably true of every model, but it is worth checking. A message that a page sends through its own stored Prompt() does not pass through the wrapper and behaves as before.

A test should use a recording prompt that notes the tab widget's current index inside Tell and AskYesNo. With tab 0 in front and page 2 refusing, it should record index 2 during the call and find index 2 afterwards. With page 2 asking and then succeeding, it should record index 2 during the question and find index 0 at the end. A third case, where no page speaks, should see no currentChanged signal.

@@ -10,6 +10,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet's prompt as one page gets it while it is applied: the page's tab comes to the front before
+// the operator is asked or told anything, so the fields in question are on screen. Borrows the prompt
+// and the tabs; lives for one ApplyPage call.
+class CPagePrompt final : public IConsolePrompt {
+public:
+    CPagePrompt(IConsolePrompt& prompt, QTabWidget& tabs, int index)
+        : m_Prompt(prompt), m_Tabs(tabs), m_nIndex(index) {}
+
+    bool AskYesNo(const std::string& title, const std::string& text) override {
+        m_Tabs.setCurrentIndex(m_nIndex);
+        return m_Prompt.AskYesNo(title, text);
+    }
+    void Tell(const std::string& title, const std::string& text) override {
+        m_Tabs.setCurrentIndex(m_nIndex);
+        m_Prompt.Tell(title, text);
+    }
+
+private:
+    IConsolePrompt& m_Prompt;
+    QTabWidget& m_Tabs;
+    int m_nIndex;
+};
+
+}  // namespace
 
 CConfigPage::CConfigPage(const std::string& title, QWidget* parent) : QWidget(parent), m_strTitle(title) {
     // The page's accessible name is its title, so a page can be found by its tab caption.
@@ -222,13 +249,22 @@
 
 bool CConfigSheet::ApplyAll() {
     // Pages that were never opened are skipped. The first failure stops the loop and shows that
-    // page's tab, so pages after it are not applied.
+    // page's tab, so pages after it are not applied. A page that asks or tells something is shown
+    // first; once it has succeeded, the operator's own tab is in front again.
+    const int opened = m_pTabs->currentIndex();
     for (std::size_t i = 0; i < m_Pages.size(); ++i) {
         CConfigPage* page = m_Pages[i];
-        if (page->IsLoaded() && !page->ApplyPage(*m_pPrompt)) {
-            m_pTabs->setCurrentIndex(static_cast<int>(i));
+        if (!page->IsLoaded()) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        CPagePrompt prompt(*m_pPrompt, *m_pTabs, index);
+        if (!page->ApplyPage(prompt)) {
+            // Also for a page that refused without a message.
+            m_pTabs->setCurrentIndex(index);
             return false;
         }
+        m_pTabs->setCurrentIndex(opened);
     }
     return true;
 }
